LeerCsv rejects any list in which a quoted field contains a line break, even in a column that the loaders ignore, and spreadsheets export such cells routinely. It also counts separators inside quoted header names, so a header with commas in a quoted name can be split at the wrong character. Quoted fields should be readable across lines, with each line break kept as "\n" and the row numbered by its first line. The separator should be chosen from unquoted characters alone. A forgotten closing quote that runs into another quoted field must still be reported at the line where it opens.

LeerCsv first cuts the text into physical lines and then splits each line by itself. The comment above that step gives the assumption behind it: a quoted field never spans lines in the files we read. The partir lambda follows from that. It receives one line, and if entreComillas is still true at the end of it, it throws "falta la comilla de cierre." with that line's number.

The assumption is weak for files that users supply. CSV allows a line break inside quotes, and a spreadsheet writes one whenever a cell contains one. The loaders of municipalities and applicants are all or nothing, and the municipality list may carry extra columns that are ignored. A remark with a line break in such a column is therefore enough to refuse the whole list, with a message about a missing quote that is not missing.

Take the text `Cif_Nif;Notas`, then `123;"uno`, then `dos"`, then `456;x`. At present the second line ends with entreComillas true, so LeerCsv raises error 5 naming line 2. With the new lines the result is two rows: line 2 with the fields `123` and `uno\ndos`, and line 4 with `456` and `x`.

The separator choice has a related fault. The separador lambda uses std::count over the whole header line, so it counts characters that belong to a quoted name. For the header `Codigo;"Nombre, corto, largo"` it finds one semicolon and two commas and picks the comma. Splitting with the comma then gives a single header field, because both commas are inside the quotes. A row such as `01;SEVILLA` also gives one field, so the count check passes and the wrong structure reaches the caller. Counting outside quotes gives one semicolon and no commas, hence two header fields and two row fields.

I treat both as one job, because each comes from a step that ignores where quotes open and close. Once a header name may itself contain a line break, the two also depend on each other: the separator has to be counted over the whole header record. For `"Nombre` followed by `corto",Codigo`, the only comma is on the second line, so SeparadorCabecera keeps walking through lineas while a quote is open.

The simplest alternative is to join lines before calling partir, whenever a line has an odd number of quotes. That scans the text twice and loses the line on which the quote opened, which the error message needs. Turning the reader into a stream over the raw text is the other option, but the existing vector of views already removes "\r" and gives line numbers by index. I keep that vector and let the record splitter advance the index through it.

PartirRegistro therefore takes the index by reference and leaves it on the last line of the record. The for loop in LeerCsv then moves on to the next record with its usual increment. `numero` is computed at the top of the loop body, before the index moves, so a row that covers lines 2 and 3 is numbered 2. That is also the number used when the field count does not match the header. It is the line where a user would start looking.

The main risk of allowing line breaks is that a truly forgotten quote could swallow the next row. Consider `1;"uno` on line 2 and `2;"dos` on line 3, under a two-field header. A naive reader closes the field at the quote on line 3, appends `dos`, and returns two fields: the count is right and a row has vanished. The present code reports line 2 here, and I do not want to lose that.

So once a field that spans lines is closed, only blanks may follow it up to the separator or the end of the line. In the example, the character after the quote on line 3 is `d`, so the error is raised for line 2, where the quote opened. Rows whose fields are all quoted are caught the same way, because the quote that starts the next row closes the field and is followed by that field's text. The flag is soloBlancos, and it is set only when the closing line differs from the opening line. Text after a closing quote on a single line, such as `"ab"cd`, is still accepted as `abcd`.

This check cannot prove intent. If the next quote happens to stand just before a separator or at the end of a line, the text is a well-formed field that spans lines, and it is read as one. I accept that, since nothing in the text distinguishes the two cases, and the field count often still catches the mistake.

If no closing quote follows at all, the record reaches the last line with entreComillas still true, and the same message is raised for the opening line. For a single unclosed quote that is the same line number as today. A text ending in a newline yields one last empty line; an open quote consumes it before failing, so the comment on the `<=` needs a small correction.

The line break inside a value is always "\n", because the views no longer contain the "\r" of a "\r\n" ending. Blank lines inside an open quote are part of the value, while blank lines between records are still skipped by the check at the top of the loop. Each complete field still goes through Recortar, which trims blanks and tabs at its two ends. A caller that uses such a field receives the break inside the value, which is what the file says.

Ties between separators must go on resolving in the order semicolon, comma, tab, and a header without separators must keep the semicolon. std::max_element returns the first of several equal maxima, so an array of counts in that order gives both results, including when all three are zero. Toggling a flag at each quote is enough for counting: a doubled quote toggles twice with nothing in between. The two messages that name a line now share ErrorCsv, which keeps their number, source and wording.

A test should pin the two-line field with its value and the row numbers 2 and 4, in both "\n" and "\r\n" form, and a blank line inside quotes. It should also check the header with quoted commas, and a header name that is itself broken across lines. For errors, it should check that the pair `1;"uno` and `2;"dos` names line 2, and that a quote left open to the end of the text names its opening line. Finally, `"ab"cd` on one line should still give `abcd`.

@@ -4,7 +4,8 @@
  * Id queries below are built on it. A failing SQLite call ends in ErrorSqlite, which turns the
  * result code into a vb::ErrorVB number, so callers handle exceptions rather than codes. On the
  * file side, LeerFicheroTexto delivers UTF-8 without a byte order mark, the form LeerCsv can then
- * split into a header and numbered rows.
+ * split into a header and numbered rows. A quoted CSV field may run over several lines; its row is
+ * numbered by the first line of the record.
  */
 #include "bd/Nativo.h"
 
@@ -47,6 +48,77 @@
     }
 }
 
+[[noreturn]] void ErrorCsv(const std::string& origen, long numero, const std::string& texto) {
+    throw vb::ErrorVB(vb::errores::LlamadaNoValida, "LeerCsv",
+                      origen + ", línea " + std::to_string(numero) + ": " + texto);
+}
+
+// The separator that the header starting at lineas[i] uses most. Characters inside quotes belong to
+// a name and do not count; a quote left open takes the count on to the next line.
+char SeparadorCabecera(const std::vector<std::string_view>& lineas, std::size_t i) {
+    const char candidatos[] = {';', ',', '\t'};
+    long cuentas[] = {0, 0, 0};
+    bool entreComillas = false;
+    do {
+        for (char c : lineas[i]) {
+            // A doubled quote toggles twice, which leaves the state as it was.
+            if (c == '"') entreComillas = !entreComillas;
+            if (entreComillas) continue;
+            for (std::size_t k = 0; k < std::size(candidatos); ++k)
+                if (c == candidatos[k]) ++cuentas[k];
+        }
+    } while (entreComillas && ++i < lineas.size());
+    // max_element gives the first of equal counts, so a tie goes to the earlier candidate, and a
+    // one-column header without separators keeps ';'.
+    return candidatos[std::max_element(std::begin(cuentas), std::end(cuentas)) - std::begin(cuentas)];
+}
+
+// The fields of the record that starts at lineas[i], at least one. A quoted field still open at the
+// end of a line goes on in the next, with '\n' between them; `i` is left on the record's last line.
+std::vector<std::string> PartirRegistro(const std::vector<std::string_view>& lineas, std::size_t& i,
+                                        char sep, const std::string& origen) {
+    const std::string faltaComilla = "falta la comilla de cierre.";
+    std::vector<std::string> campos(1);
+    bool entreComillas = false;
+    // After a field that spans lines only blanks may precede the separator. Anything else means
+    // that the quote which seemed to close it opens a field of a later row, and that the closing
+    // one was forgotten; without this check two rows could pass for one.
+    bool soloBlancos = false;
+    std::size_t apertura = i;  // the line where the last quote was opened
+    for (;; ++i) {
+        std::string_view l = lineas[i];
+        for (std::size_t j = 0; j < l.size(); ++j) {
+            char c = l[j];
+            if (entreComillas) {
+                if (c == '"' && j + 1 < l.size() && l[j + 1] == '"') {
+                    campos.back() += '"';
+                    ++j;
+                } else if (c == '"') {
+                    entreComillas = false;
+                    soloBlancos = i != apertura;
+                } else {
+                    campos.back() += c;
+                }
+            } else if (c == sep) {
+                campos.emplace_back();
+                soloBlancos = false;
+            } else if (soloBlancos && c != ' ' && c != '\t') {
+                ErrorCsv(origen, static_cast<long>(apertura) + 1, faltaComilla);
+            } else if (c == '"') {
+                entreComillas = true;
+                apertura = i;
+            } else {
+                campos.back() += c;
+            }
+        }
+        if (!entreComillas) break;
+        if (i + 1 == lineas.size()) ErrorCsv(origen, static_cast<long>(apertura) + 1, faltaComilla);
+        campos.back() += '\n';
+    }
+    for (auto& f : campos) f = Recortar(f);
+    return campos;
+}
+
 }  // namespace
 
 // With a connection, the text comes from its most recent failure, so call this before another
@@ -188,11 +260,12 @@
 }
 
 Csv LeerCsv(std::string_view texto, const std::string& origen) {
-    // Split into physical lines first; a quoted field never spans lines in the files we read.
+    // Split into physical lines first; PartirRegistro joins those that a quoted field spans.
     std::vector<std::string_view> lineas;
     std::size_t inicio = 0;
     // The `<=` lets a text ending in a newline yield one last empty line, which the main loop
-    // skips as blank. The lines are views into `texto`, not copies.
+    // skips as blank (a quote still open there is an error in any case). The lines are views into
+    // `texto`, not copies.
     while (inicio <= texto.size()) {
         std::size_t fin = texto.find('\n', inicio);
         if (fin == std::string_view::npos) fin = texto.size();
@@ -202,67 +275,26 @@
         inicio = fin + 1;
     }
 
-    auto separador = [](std::string_view l) {
-        const char candidatos[] = {';', ',', '\t'};
-        char mejor = ';';
-        long cuenta = 0;
-        for (char c : candidatos) {
-            long n = std::count(l.begin(), l.end(), c);
-            // Strictly greater, so a tie goes to the earlier candidate, and a one-column header
-            // without separators keeps ';'.
-            if (n > cuenta) mejor = c, cuenta = n;
-        }
-        return mejor;
-    };
-    auto partir = [&](std::string_view l, char sep, long numero) {
-        std::vector<std::string> campos(1);
-        bool entreComillas = false;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            char c = l[i];
-            if (entreComillas) {
-                if (c == '"' && i + 1 < l.size() && l[i + 1] == '"') {
-                    campos.back() += '"';
-                    ++i;
-                } else if (c == '"') {
-                    entreComillas = false;
-                } else {
-                    campos.back() += c;
-                }
-            } else if (c == '"') {
-                entreComillas = true;
-            } else if (c == sep) {
-                campos.emplace_back();
-            } else {
-                campos.back() += c;
-            }
-        }
-        if (entreComillas)
-            throw vb::ErrorVB(vb::errores::LlamadaNoValida, "LeerCsv",
-                              origen + ", línea " + std::to_string(numero) + ": falta la comilla de cierre.");
-        for (auto& f : campos) f = Recortar(f);
-        return campos;
-    };
-
     Csv csv;
     char sep = ';';
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         long numero = static_cast<long>(i) + 1;
         if (lineas[i].find_first_not_of(" \t") == std::string_view::npos) continue;
         // The first line that is not blank becomes the header and fixes the separator for the
-        // rest. Since partir returns at least one field, an empty `cabecera` can only mean that no
-        // header has been found yet.
+        // rest. Since PartirRegistro returns at least one field, an empty `cabecera` can only mean
+        // that no header has been found yet.
         if (csv.cabecera.empty()) {
-            sep = separador(lineas[i]);
-            csv.cabecera = partir(lineas[i], sep, numero);
+            sep = SeparadorCabecera(lineas, i);
+            csv.cabecera = PartirRegistro(lineas, i, sep, origen);
             continue;
         }
-        auto campos = partir(lineas[i], sep, numero);
+        auto campos = PartirRegistro(lineas, i, sep, origen);
         if (campos.size() != csv.cabecera.size())
-            throw vb::ErrorVB(vb::errores::LlamadaNoValida, "LeerCsv",
-                              origen + ", línea " + std::to_string(numero) + ": tiene " +
-                                  std::to_string(campos.size()) + " campos y la cabecera " +
-                                  std::to_string(csv.cabecera.size()) + ".");
-        // `numero` counts blank lines as well, so it matches the line a user sees in an editor.
+            ErrorCsv(origen, numero,
+                     "tiene " + std::to_string(campos.size()) + " campos y la cabecera " +
+                         std::to_string(csv.cabecera.size()) + ".");
+        // `numero` counts blank lines as well, so it matches the line a user sees in an editor. It
+        // was taken before PartirRegistro moved `i`, so it is the first line of the record.
         csv.filas.push_back({numero, std::move(campos)});
     }
     if (csv.cabecera.empty())
